The typed-size test for the crop arithmetic passes too easily. In both 16:9 rows of the typed sizes, the side that leads is also the larger typed number, so a `CropFit` that ignored `heightLeads` and followed the larger number would still pass. Other checks are one-sided too: a shaped drag is stopped only by the room below, a move only by the left and bottom edges, a cut is detected only in height, and the largest rectangle is checked only on a landscape photo. Please cover the opposite sides, and make a failing typed size or move say which case it is.

The weak point is the `fits` table. The row `{0, 0, 640, 1}` with `k169` is meant to show that the width leads, and the row `{0, 0, 1, 450}` with `heightLeads` set is meant to show that the height leads. In both rows the other side is typed as 1, so the leading side is also the larger number. The expectations therefore fit two different rules: the documented one, where `heightLeads` chooses the side, and a wrong one, where the larger number wins. The flag is passed, but its effect is never really checked.

Two inputs separate the rules. For `{0, 0, 640, 700}` at 16:9 with the width leading, the contract in the header gives 640x360. If the larger number led, the height of 700 would ask for a width of about 1244, which is too wide for a 1200-pixel photo, so the result would shrink to 1200x675. For `{0, 0, 1100, 450}` with `heightLeads`, the contract gives 800x450, while following the width would give a height of about 618. The present rows give 640x360 and 800x450 under either rule, so they cannot tell the two apart.

The same one-sidedness appears in the neighbouring checks. The only free row in `fits` is too far right, so nothing there checks a typed rectangle that is too low or has negative coordinates. The only shrinking row is a square that is too high. The single `CropMoved` check passes the left and bottom edges, and it has no move that stays inside the photo. `CropCuts` is expected to be true only for a height of 799, so an implementation that compared just the height would pass. Among the drags, the shaped row that runs out of room does so below, never at the right edge.

I keep every existing input and expectation and add the mirrored ones beside them. Replacing the 640 by 1 row with the 640 by 700 row would be shorter, but a very small second number is still a useful input. I also don't want to change `CropFit` or its header: their contract is clear, and the gap is in what the test asks of it. The expected values come from that contract and simple arithmetic, and I choose sizes that divide exactly, so that no new row depends on a rounding rule the header does not state.

Order matters in one more typed case. The header says that the size is settled first and the rectangle is then moved inside the photo. A rectangle typed at 900, 600 with width 640 and height 1 becomes 640x360, and only then does it overrun the bottom edge, so it has to end at 560, 440. Code that moved it while the height was still 1 would leave y at 600 and fail. For the shrinking case in the other direction, a leading height of 750 at 16:9 is too wide and must give 1200x675, which is the same size that `CropLargest` is already expected to return for that shape.

`CropLargest` is checked only on a 1200 by 800 photo, so I add an upright photo of 800 by 1200. There a square must be centred vertically at y 200, 16:9 gives 800x450 at y 375, and the photo's own proportion gives the whole photo. These values fail if the centring or the limiting side is tied to the landscape case.

With more rows, the failure text needs attention. Today a failing fit prints only the typed rectangle beside the compared values, which names neither the shape nor the leading side. The drag table already gives each row a `what` string, so I use the same form for the typed sizes and turn the single move into a small table of the same kind. The comments at the ends of two `fits` rows become those strings, so the explanation also appears when a check fails.

@@ -34,6 +34,7 @@
         {"beyond the photo's edge", 1000, 700, 5000, 5000, CROP_FREE, {1000, 700, 200, 100}},
         {"square: the longer way decides", 100, 100, 400, 200, kSquare, {100, 100, 300, 300}},
         {"square, the room below ends it", 100, 600, 600, 650, kSquare, {100, 600, 200, 200}},
+        {"square, the right edge ends it", 1000, 100, 1100, 700, kSquare, {1000, 100, 200, 200}},
         {"as the photo (3:2)", 0, 0, 300, 10, CROP_ORIGINAL, {0, 0, 300, 200}},
         {"upright 3:4", 0, 0, 90, 400, kUpright34, {0, 0, 300, 400}},
     };
@@ -45,21 +46,45 @@
 TEST(CropLogic, TypedSizesFitAndShapesGiveTheLargestRectangle)
 {
     const struct {
+        const char *what;
         CROPBOX typed;
         int ratio, heightLeads;
         CROPBOX want;
     } fits[] = {
-        {{1100, 0, 300, 100}, CROP_FREE, 0, {900, 0, 300, 100}}, // too far right: moved in
-        {{0, 0, 640, 1}, k169, 0, {0, 0, 640, 360}},
-        {{0, 0, 1, 450}, k169, 1, {0, 0, 800, 450}},
-        {{0, 0, 1000, 1}, kSquare, 0, {0, 0, 800, 800}}, // too high for the photo: both shrink
+        {"too far right: moved in", {1100, 0, 300, 100}, CROP_FREE, 0, {900, 0, 300, 100}},
+        {"too far down: moved in", {0, 750, 300, 100}, CROP_FREE, 0, {0, 700, 300, 100}},
+        {"off the top left: moved in", {-50, -20, 300, 100}, CROP_FREE, 0, {0, 0, 300, 100}},
+        // The side that leads decides even when the other one is typed larger.
+        {"16:9, the width leads", {0, 0, 640, 1}, k169, 0, {0, 0, 640, 360}},
+        {"16:9, the width leads a larger height", {0, 0, 640, 700}, k169, 0, {0, 0, 640, 360}},
+        {"16:9, the height leads", {0, 0, 1, 450}, k169, 1, {0, 0, 800, 450}},
+        {"16:9, the height leads a larger width", {0, 0, 1100, 450}, k169, 1, {0, 0, 800, 450}},
+        {"square, too high: both shrink", {0, 0, 1000, 1}, kSquare, 0, {0, 0, 800, 800}},
+        {"16:9, too wide: both shrink", {0, 0, 1, 750}, k169, 1, {0, 0, 1200, 675}},
+        {"16:9, sized, then moved in", {900, 600, 640, 1}, k169, 0, {560, 440, 640, 360}},
     };
     for (const auto &f : fits)
-        EXPECT_EQ(CropFit(f.typed, f.ratio, 1200, 800, f.heightLeads), f.want) << f.typed;
+        EXPECT_EQ(CropFit(f.typed, f.ratio, 1200, 800, f.heightLeads), f.want)
+            << f.what << ": " << f.typed;
     EXPECT_EQ(CropLargest(kSquare, 1200, 800), (CROPBOX{200, 0, 800, 800}));
     EXPECT_EQ(CropLargest(k169, 1200, 800), (CROPBOX{0, 62, 1200, 675}));
     EXPECT_EQ(CropLargest(kUpright34, 1200, 800), (CROPBOX{300, 0, 600, 800}));
-    EXPECT_EQ(CropMoved({100, 100, 300, 200}, -500, 5000, 1200, 800), (CROPBOX{0, 600, 300, 200}));
+    // An upright photo: the width is the side that limits.
+    EXPECT_EQ(CropLargest(kSquare, 800, 1200), (CROPBOX{0, 200, 800, 800}));
+    EXPECT_EQ(CropLargest(k169, 800, 1200), (CROPBOX{0, 375, 800, 450}));
+    EXPECT_EQ(CropLargest(CROP_ORIGINAL, 800, 1200), (CROPBOX{0, 0, 800, 1200}));
+    const struct {
+        const char *what;
+        int32_t dx, dy;
+        CROPBOX want;
+    } moves[] = {
+        {"inside the photo: as asked", 50, -20, {150, 80, 300, 200}},
+        {"past the left and bottom edges", -500, 5000, {0, 600, 300, 200}},
+        {"past the right and top edges", 5000, -500, {900, 0, 300, 200}},
+    };
+    for (const auto &m : moves)
+        EXPECT_EQ(CropMoved({100, 100, 300, 200}, m.dx, m.dy, 1200, 800), m.want) << m.what;
     EXPECT_FALSE(CropCuts({0, 0, 1200, 800}, 1200, 800));
     EXPECT_TRUE(CropCuts({0, 0, 1200, 799}, 1200, 800));
+    EXPECT_TRUE(CropCuts({0, 0, 1199, 800}, 1200, 800));
 }
